The tests never read through a symbolic link, although the file access promises to judge what a link points to. Cover a link to a regular file, which must be read, and a link to a named pipe, which must be refused without waiting, so neither behaviour can regress unnoticed.

The contract of IsReadableRegularFile says that a path counts as a regular file after links are followed, and ReadWholeFile refuses whatever is not a readable regular file. The test slots around readWholeFile cover reading and writing, but none of them creates a symbolic link. If someone made the check look at the link itself, a user's linked file would become unreadable and no test would notice. The opposite mistake, accepting any link without looking at its target, could leave a reader blocked on a pipe.

I want one slot of its own, readThroughLinks, next to readWholeFile. Another option is to add link rows to the data table of readWholeFile. However, a link needs a target as well as its own name, so the helper that builds the inputs would have to learn about pairs of paths, and the choice of which pipe to watch would have to change too. A separate slot keeps both paths in view and can use QFile::link directly, and init already gives each test function an empty directory.

For the first case, target.txt holds "linked" and link.txt points to it. IsReadableRegularFile must return true for link.txt, and ReadWholeFile with a cap of 100 must return true and put "linked" into got. For the second case, link.pipe points to the pipe target.pipe. ReadWholeFile must return false with a reason that contains "not a regular file", and got must still hold "linked" from the first read, because a refused read leaves the output as it was. Today neither input is tried, so a wrong answer for either would pass unnoticed.

The pipe case must not hang when it fails, so a CPipeWatch runs on the pipe during both calls: a reader that wrongly opens it is released, and Opened() reports the mistake. I leave out a link whose target is missing, because the wording of its reason still has to be checked. The program itself probably needs no change, since its contract already describes both outcomes.

@@ -43,6 +43,7 @@
 
     void readWholeFile_data();
     void readWholeFile();
+    void readThroughLinks();
     void writeOnAFullDisk_data();
     void writeOnAFullDisk();
     void writeRefusals();
@@ -143,6 +144,29 @@
     }
 }
 
+// A symbolic link counts as what it points to.
+void TestFileAccess::readThroughLinks()
+{
+    const QString link = m_Dir->filePath("link.txt");
+    QVERIFY(QFile::link(Make("file", "target.txt", "linked"), link));
+    QByteArray got;
+    QString reason;
+    QVERIFY(IsReadableRegularFile(link));
+    QVERIFY(ReadWholeFile(link, 100, &got, &reason));
+    QCOMPARE(got, QByteArray("linked"));
+
+    const QString pipe = Make("pipe", "target.pipe");
+    const QString pipeLink = m_Dir->filePath("link.pipe");
+    QVERIFY(QFile::link(pipe, pipeLink));
+    CPipeWatch watch(pipe);
+    QVERIFY(!IsReadableRegularFile(pipeLink));
+    QVERIFY(!ReadWholeFile(pipeLink, 100, &got, &reason));
+    QVERIFY2(!watch.Opened(), "a pipe was opened and waited on");
+    QVERIFY2(reason.contains("not a regular file"), qPrintable(reason));
+    // The refused read leaves what the first one returned.
+    QCOMPARE(got, QByteArray("linked"));
+}
+
 void TestFileAccess::writeOnAFullDisk_data()
 {
     // size is the number of bytes written, limit the file size limit in bytes that CFileSizeLimit
